Saving a share card fails when the chosen folder lies on a file system that has neither a rename that refuses to replace nor hard links, as with some network shares and FUSE mounts. The picture is already written to the temporary file there, yet the user gets only an error text and no card.

Make the save work in such folders too. An existing file must still not be overwritten, a taken name must still lead to the next numbered one, and a failed save should leave no partial picture behind. Folders where saving works today should behave as before.

move_without_replacing has two ways to give the temporary file its final name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it takes the flag as unsupported and calls link, which also refuses a taken name. If link fails, its errno goes straight back to the caller, whatever the reason. On a file system that has neither operation, this ends the save, although the folder is perfectly able to hold a new file.

The loop in write_new_file treats only EEXIST as a reason to try another name. A missing hard link operation typically shows up as EPERM, which the Linux manual gives for link on a file system without hard links, or as EOPNOTSUPP or ENOSYS from network and FUSE file systems. Any of these makes the loop remove the temporary file and return the system's text. The user reads something like "Operation not permitted" about a folder in which a file has just been created and written.

One operation remains that is both widely available and refuses a taken name: open with O_CREAT and O_EXCL. It either creates the name or fails with EEXIST, and it does not follow a symbolic link at that name, not even a dangling one. That is the guarantee the other two steps give, so it fits as the third. A plain rename after an existence check would be shorter, but another program could create the file between the check and the rename, and the rename would then replace it.

The price is that the final name exists before its content is complete. With a rename or a link, the picture appears whole; with an exclusive create, someone who looks at the folder during the write can see a short file. I accept that only where nothing better exists, so the order stays rename, then link, then create. A file system that supports either of the first two operations never reaches the third, and its behaviour does not change.

I keep the fallback inside move_without_replacing instead of putting it into the loop. There it is known that the error comes from link. The function can also return EPERM from renameat2, and the loop could not tell the two apart. The function therefore needs the bytes as a third parameter, because the new file is written from memory and not copied from the temporary one. Its contract gets simpler to state as well: after a success from is gone, and after an error from is still there for the next attempt or for the caller to remove.

The errors that count as missing hard links are EPERM, EOPNOTSUPP and ENOSYS. Others, such as ENOSPC, EACCES or EROFS, are real failures of the folder, and link's errno is still returned for them. EPERM can also mean that the directory itself forbids changes. In that case the exclusive create most likely fails as well, and its error is reported, so a wrong guess costs one extra call and does not hide the problem.

Take a folder where renameat2 gives EINVAL and link gives EPERM, with name_for(1) returning "card.png" and nothing there by that name. Under the present lines move_without_replacing returns EPERM, the loop unlinks the temporary file, and the result is the error text for EPERM. Under the new lines create_new opens "card.png", writes the bytes and returns 0. The temporary file is then unlinked, and write_new_file returns the path of "card.png".

Now let "card.png" exist in the same folder, with name_for(2) returning "card-2.png". The link call may report EEXIST by itself, and then that value is returned as it is today. If it reports EPERM instead, create_new tries the name, and O_EXCL makes open fail with EEXIST. Both routes give the loop the one error that moves it on to the second attempt, where "card-2.png" is created. The existing file is never opened for writing successfully, so its content stays.

A failed write needs its own cleanup, because there can now be two files. If the disk fills up while "card.png" is being written, create_new unlinks that name and returns the write error, and the loop then unlinks the temporary file as it does for any error other than EEXIST. The unlink in create_new happens only after open has succeeded, so it cannot hit a file that was there before the save. Both files exist for a moment, which means the fallback briefly needs twice the space of the picture.

Both writes need the same careful ending: keep the write's errno before close can overwrite it, and count a failing close as a failure. Today that logic stands directly in write_new_file. I move it into write_and_close, which returns 0 or the first error, and use it for the temporary file and for the new one. The result for the temporary file is the same as now: the write error if the write failed, otherwise the close error. The helpers have to follow write_all, so move_without_replacing moves below it.

The new file gets read and write permission for its owner only, which is the mode that mkstemp gives the temporary file. A card saved through the fallback thus asks for the same permissions as one that was moved into place. I include sys/stat.h for the mode constants. The descriptor is also opened with O_CLOEXEC, so a program started meanwhile does not inherit it. The comment at the top of the file needs mending too, since it speaks only of a move and only of removing the temporary file.

A test on an ordinary local file system probably never gets past renameat2, so the existing checks on saved names and on running out of names mainly confirm that the usual route is unchanged. The fallback needs a mount that refuses both operations, such as a small FUSE file system. There a test should pin down that the bytes arrive intact, that a taken name keeps its content while the next name is used, and that neither a partial picture nor a temporary file remains after a write error.

@@ -1,15 +1,17 @@
 /*
  * Saves a share card, sent as PNG data text, as a new file and then asks the desktop to reveal it.
  * The text is checked for its prefix and length, decoded, and written to a hidden temporary file
- * in the chosen folder, which is then moved to its final name without replacing anything. A taken
- * name leads to the next numbered one. Errors come back as text, and the temporary file is removed
- * on each failure after it was created.
+ * in the chosen folder, which is then moved to its final name without replacing anything. Where the
+ * file system has no such move, the final name is created as a new file and written directly. A
+ * taken name leads to the next numbered one. Errors come back as text, and a failed save removes
+ * the files it created.
  */
 #include "sharing.hpp"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,20 +33,6 @@
   if (path == nullptr || *path == '\0')
     return std::nullopt;
   return std::filesystem::path(path);
-}
-
-// Moves `from` to `to` unless something is there already: EEXIST then.
-int move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return 0;
-  if (errno != EINVAL && errno != ENOSYS)
-    return errno;
-  // A file system without the flag: a hard link is refused just the same
-  // when the name is taken.
-  if (::link(from.c_str(), to.c_str()) != 0)
-    return errno;
-  ::unlink(from.c_str());
-  return 0;
 }
 
 // A write may take fewer bytes than asked, so the span shrinks by what was written until it is
@@ -63,6 +51,55 @@
   return true;
 }
 
+// Writes `bytes` to `fd` and closes it in any case. Returns 0 or the first error. A failing close
+// counts as a failed write too, since it can be the first to report that data did not reach the
+// disk.
+int write_and_close(int fd, std::span<const std::uint8_t> bytes) {
+  // Kept before close, which may overwrite errno.
+  const int write_error = write_all(fd, bytes) ? 0 : errno;
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  return write_error != 0 ? write_error : close_error;
+}
+
+// Whether this error of link() says that the file system has no hard links: EPERM by the manual,
+// the other two from some network and FUSE file systems.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Creates `to` with `bytes` in it unless something is there already, even a dangling link: EEXIST
+// then. The file is open to its owner only, like one from mkstemp, and is removed again when
+// writing it fails.
+int create_new(const std::filesystem::path& to, std::span<const std::uint8_t> bytes) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0)
+    return errno;
+  const int error = write_and_close(fd, bytes);
+  if (error != 0)
+    ::unlink(to.c_str());
+  return error;
+}
+
+// Moves `from`, which holds `bytes`, to `to` unless something is there already: EEXIST then. After
+// an error `from` is still in its place.
+int move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to,
+                           std::span<const std::uint8_t> bytes) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL && errno != ENOSYS)
+    return errno;
+  // A file system without the flag: a hard link is refused just the same
+  // when the name is taken.
+  int error = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // Without hard links either, the bytes are written once more under the final name. This comes
+  // last because the name can be seen there before its content is complete.
+  if (lacks_hard_links(error))
+    error = create_new(to, bytes);
+  if (error == 0)
+    ::unlink(from.c_str());
+  return error;
+}
+
 }  // namespace
 
 // Removes the data prefix as often as it is repeated, then decodes the rest; text without a prefix
@@ -100,12 +137,7 @@
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0)
     return std::unexpected(system_error_text(errno));
-  const bool written = write_all(fd, bytes);
-  // Kept before close, which may overwrite errno. A failing close counts as a failed save too,
-  // since it can be the first to report that data did not reach the disk.
-  const int write_error = errno;
-  if (::close(fd) != 0 || !written) {
-    const int error = written ? errno : write_error;
+  if (const int error = write_and_close(fd, bytes); error != 0) {
     ::unlink(temporary.c_str());
     return std::unexpected(system_error_text(error));
   }
@@ -113,7 +145,7 @@
   // the save. With no attempts left, EEXIST itself is reported.
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     const std::filesystem::path target = folder / name_for(attempt);
-    const int error = move_without_replacing(temporary, target);
+    const int error = move_without_replacing(temporary, target, bytes);
     if (error == 0)
       return target;
     if (error != EEXIST) {
